The damaged-world tests check that a read returns null and, mostly, which error it sets. They do not check that a failed read gives its memory back, although the reader promises to leave nothing of the world allocated. A reader that leaked a heap block on each refused file would pass. The plug-in tests have a similar gap: the world's data is checked for destruction but not for construction, and sector data is not tried against a file that ends inside the tree. Failed reads should be checked for leftover engine heap blocks and for unpaired plug-in data.

The contract of TpWorldStreamRead has two halves: it returns null on failure, and it leaves nothing of the world allocated. The loop over the damaged cases tests only the first half. It calls ReadWorldChunk, expects nullptr, and compares LastErrorCode with c.error. The loop over cut files does the same with a looser error check, and the old-version case at the end of that test does the same with an exact one. None of these three places looks at memory.

That matters because these are the inputs on which a leak is most likely. Each damaged record makes the reader give up at a different point, and probably with a different set of blocks in hand. An early return that skips a free still returns null and still records the right error, so the present checks cannot tell it from a correct one.

The world plug-in test has a related hole. For a file shortened by 100 bytes it expects g_worldDestructs to be 0, and its comment explains that the world's data was never made. Nothing counts constructor calls, though. If the reader constructed the data too early and then dropped the world without destroying it, g_worldDestructs would still be 0 and the test would pass on exactly the mistake it describes.

The sector plug-in test is stricter, because g_made and g_constructed together show that data was made and released. It only tries a failure in the world's extension, however, when both leaves are complete. A file that ends partway through the tree is the harder case for clean-up, and it is not tried with plug-in data that owns memory.

To see heap blocks I use the engine's own memory hooks. TvEngineGetMemoryFunctions gives the current table and TvMemoryHooks installs another, so a small tracker can save the table, put forwarding functions in its place and restore the saved one in its destructor. Forwarding to the saved functions is important: blocks taken before the tracker exists are freed through it, and the reverse also happens, so both sides must end in the same allocator.

I keep the addresses of live blocks in a std::set and do not keep a plain counter. The default zero-allocate function may itself go through the allocate hook; I have not checked that. With a counter, such a nested call would count one block twice and report a leak that does not exist. With a set, the second insertion of the same address changes nothing, and freeing a block that was taken before tracking began is harmless too.

A single tracked read is not enough, because the engine's free lists carve their blocks from larger chunks and keep those chunks for reuse. The first read in a new engine can therefore leave a chunk behind quite properly. So BlocksLeftByFailedRead reads the same bytes twice and returns the growth across the second read only. A real leak happens again on the second read, while a chunk that is already carved does not.

The alternative was to warm the engine up with a good world, or to call TvFreeListPurgeAll before counting. The warm-up would put a successful read in front of the error check, and the purge depends on rules about recently touched lists that I would rather not rely on here. Repeating the failing read needs neither. It also runs after LastErrorCode has been compared, so the existing error checks see the same single read as today.

Take the case where numVertices is 7, and suppose the reader forgot to free one heap block. Today ReadWorldChunk gives nullptr, LastErrorCode gives E_TV_INVALIDPARAM, and the case passes. With the new check, if the set holds n blocks after the first tracked read, it holds n + 1 after the second. The helper returns 1, and the comparison with 0 fails on the line of the caller, with the case name in the trace. For a correct reader both sizes are n and the result is 0.

For the second example, suppose the world's constructor ran before the tree was read and its data was then abandoned. The file shortened by 100 bytes is read once directly and twice by the helper, so g_worldConstructs would be 3 while g_worldDestructs stays 0. The present check sees only the 0 and passes. The new expectation that g_worldConstructs is 0 fails, which is what the comment in that test has meant all along.

For a failure in the world's extension I expect only that the two world counts are equal. The data is probably constructed by then, since the reader makes it once the sector tree is read, but the pairing is what matters and it holds wherever exactly the constructor call sits. In the sector test the numbers can be exact: the direct read makes 2 blocks and the helper's two reads make 4 more, so g_made is 6, and g_constructed must be back at 0.

For the file that ends inside the tree I do not pin g_made. How many leaves have received their data at that point depends on the order of work in the reader, which is not this test's concern. Requiring g_constructed to be 0 afterwards is enough, and because the data comes from TvMalloc, a missed destructor would show up in the block count as well. The same cut, 100 bytes from the end, also joins the list in the truncation test, where it falls in the right leaf.

Some globals need care as well. g_materialsAtConstruct and g_rootAtConstruct keep their values between runs in one process, so a repeated run could pass on values left over from the previous one. I reset them together with the two counters before the first read, and I also expect exactly one constructor call for the world that reads well.

One limit remains. Blocks handed out by a free list do not each pass through the hooks, so a single lost free-list entry is not seen until it forces a new chunk. What the tests do pin down is that a repeated failed read takes no more heap blocks than it returns, for the ten damaged records, the five cuts, the old version, and the broken extension and broken tree with plug-in data attached. The existing expectations on results and errors all stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,60 @@
     EXPECT_EQ(plane->leftValue, 5);
     EXPECT_EQ(plane->rightValue, 5);
     TpWorldDestroy(world);
+}
+
+// The memory functions that were installed before tracking began, and the blocks taken since then
+// and not given back. A set holds a block once even if one hook is built on another, and ignores
+// the freeing of a block that is older than the tracking.
+TvMemoryFunctions g_hooks{};
+std::set<void*> g_liveBlocks;
+
+void* TrackAllocate(size_t bytes) {
+    void* block = g_hooks.allocate(bytes);
+    if (block) g_liveBlocks.insert(block);
+    return block;
+}
+void TrackFree(void* block) {
+    g_liveBlocks.erase(block);
+    g_hooks.free(block);
+}
+void* TrackReallocate(void* block, size_t bytes) {
+    g_liveBlocks.erase(block);
+    void* moved = g_hooks.reallocate(block, bytes);
+    if (moved) g_liveBlocks.insert(moved);
+    return moved;
+}
+void* TrackZeroAllocate(size_t count, size_t size) {
+    void* block = g_hooks.zeroAllocate(count, size);
+    if (block) g_liveBlocks.insert(block);
+    return block;
+}
+
+// Tracks the blocks of the running engine while it stands. Every call is passed on to the
+// functions that were there before, so blocks may outlive the tracker or be older than it.
+class BlockTracker {
+public:
+    BlockTracker() {
+        g_hooks = *TvEngineGetMemoryFunctions();
+        g_liveBlocks.clear();
+        const TvMemoryFunctions tracked = {TrackAllocate, TrackFree, TrackReallocate,
+                                           TrackZeroAllocate};
+        TvMemoryHooks(&tracked);
+    }
+    ~BlockTracker() { TvMemoryHooks(&g_hooks); }
+    BlockTracker(const BlockTracker&) = delete;
+    BlockTracker& operator=(const BlockTracker&) = delete;
+    int live() const { return int(g_liveBlocks.size()); }
+};
+
+// How many more blocks are held after a failed read of `bytes` than before it. The first read may
+// carve free-list chunks, which the engine keeps for later use, so only the second one is measured.
+int BlocksLeftByFailedRead(const std::vector<uint8_t>& bytes) {
+    BlockTracker tracker;
+    EXPECT_EQ(ReadWorldChunk(bytes), nullptr);
+    const int before = tracker.live();
+    EXPECT_EQ(ReadWorldChunk(bytes), nullptr);
+    return tracker.live() - before;
 }
 
 // A chain of split nodes 1, 2, 4, ... reaching node `last`.
@@ -202,21 +257,26 @@
         c.damage(w);
         EXPECT_EQ(ReadWorldChunk(WorldBytes(w)), nullptr);
         EXPECT_EQ(LastErrorCode(), c.error);
+        EXPECT_EQ(BlocksLeftByFailedRead(WorldBytes(w)), 0);
     }
 }
 
 TEST(WorldStreamTest, TruncatedOrOldFilesFail) {
     const std::vector<uint8_t> whole = WorldBytes(TwoLeafWorld());
-    // Cut in the header, the material list, the left leaf's arrays and the last extension.
-    for (size_t cut : {size_t(40), size_t(100), whole.size() / 2, whole.size() - 4}) {
+    // Cut in the header, the material list, the left leaf's arrays, the right leaf and the last
+    // extension.
+    for (size_t cut : {size_t(40), size_t(100), whole.size() / 2, whole.size() - 100,
+                       whole.size() - 4}) {
         SCOPED_TRACE(cut);
         WorldEngine engine;
         ASSERT_TRUE(engine.ok());
-        EXPECT_EQ(ReadWorldChunk(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))),
-                  nullptr);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+        EXPECT_EQ(ReadWorldChunk(bytes), nullptr);
         // Which error is set depends on where the cut falls, so the test asks only that there is
         // one.
         EXPECT_NE(LastErrorCode(), E_TV_NOERROR);
+        // Each cut leaves the reader with a different part of the world to give back.
+        EXPECT_EQ(BlocksLeftByFailedRead(bytes), 0);
     }
     WorldEngine engine;
     ASSERT_TRUE(engine.ok());
@@ -226,6 +286,7 @@
     old.Begin(TV_ID_WORLD).Begin(TV_ID_STRUCT, 0x2FF).U32(1).End().End();
     EXPECT_EQ(ReadWorldChunk(old.data()), nullptr);
     EXPECT_EQ(LastErrorCode(), E_TV_BADVERSION);
+    EXPECT_EQ(BlocksLeftByFailedRead(old.data()), 0);
 }
 
 // Sector plug-in data that owns memory: each constructor must be matched by a destructor.
@@ -269,6 +330,17 @@
     // were released.
     EXPECT_EQ(g_made, 2);
     EXPECT_EQ(g_constructed, 0);
+    // Two more reads make two blocks each, and neither the leaves' blocks nor the world's own stay.
+    EXPECT_EQ(BlocksLeftByFailedRead(bytes), 0);
+    EXPECT_EQ(g_made, 6);
+    EXPECT_EQ(g_constructed, 0);
+
+    // The file ends inside the tree. How many leaves had their data by then is the reader's affair,
+    // but whatever was made must be released.
+    bytes = WorldBytes(TwoLeafWorld());
+    bytes.resize(bytes.size() - 100);
+    EXPECT_EQ(BlocksLeftByFailedRead(bytes), 0);
+    EXPECT_EQ(g_constructed, 0);
 
     TpWorld* world = ReadWorldChunk(WorldBytes(TwoLeafWorld()));
     ASSERT_NE(world, nullptr);
@@ -284,10 +356,12 @@
 // What the world's plug-in constructor saw: the material list and sector tree are read first.
 int32_t g_materialsAtConstruct = -1;
 bool g_rootAtConstruct = false;
+int g_worldConstructs = 0;
 int g_worldDestructs = 0;
 // Records what the world already holds at the moment of the call, since looking after the read
 // could not show the order.
 void* WorldConstruct(void* object, int32_t, int32_t) {
+    g_worldConstructs++;
     auto* world = static_cast<TpWorld*>(object);
     g_materialsAtConstruct = world->materials.count;
     g_rootAtConstruct = world->root != nullptr;
@@ -304,24 +378,38 @@
 TEST(WorldStreamTest, WorldPluginDataIsMadeAfterTheTree) {
     WorldEngine engine(AttachWorldData);
     ASSERT_TRUE(engine.ok());
-    // Cleared here so that the count covers this one world: destroying it must call the destructor
-    // exactly once.
-    g_worldDestructs = 0;
+    // Cleared here so that the counts cover this one world: reading it must call the constructor
+    // and destroying it the destructor, exactly once each. What the constructor saw is cleared too,
+    // or a repeated run could pass on the values of the run before.
+    g_worldConstructs = g_worldDestructs = 0;
+    g_materialsAtConstruct = -1;
+    g_rootAtConstruct = false;
     TpWorld* world = ReadWorldChunk(WorldBytes(TwoLeafWorld()));
     ASSERT_NE(world, nullptr);
+    EXPECT_EQ(g_worldConstructs, 1);
     EXPECT_EQ(g_materialsAtConstruct, 2);
     EXPECT_TRUE(g_rootAtConstruct);
+    EXPECT_EQ(g_worldDestructs, 0);
     TpWorldDestroy(world);
     EXPECT_EQ(g_worldDestructs, 1);
 
     // A tree that fails to read never made the world's data, so nothing destroys it.
-    g_worldDestructs = 0;
+    g_worldConstructs = g_worldDestructs = 0;
     std::vector<uint8_t> bytes = WorldBytes(TwoLeafWorld());
     bytes.resize(bytes.size() - 100);
+    EXPECT_EQ(ReadWorldChunk(bytes), nullptr);
+    EXPECT_EQ(BlocksLeftByFailedRead(bytes), 0);
     // Had the destructor run here, it would have been handed plug-in data that no constructor had
-    // set up.
-    EXPECT_EQ(ReadWorldChunk(bytes), nullptr);
+    // set up. Its count alone is not enough: it is also 0 when data was made and then forgotten.
+    EXPECT_EQ(g_worldConstructs, 0);
     EXPECT_EQ(g_worldDestructs, 0);
+
+    // The tree is whole and the world's extension claims more than there is: data that was made by
+    // then must be destroyed with the world.
+    bytes = WorldBytes(TwoLeafWorld());
+    bytes[bytes.size() - 8] = 100;
+    EXPECT_EQ(BlocksLeftByFailedRead(bytes), 0);
+    EXPECT_EQ(g_worldConstructs, g_worldDestructs);
 }
 
 } // namespace
